Make each collection burst independent of the one before it. When `Play` is called again on the same effect while an earlier burst is still under way, the sparks already in the air switch to the new suit's colour. The new burst may also fail to appear, because the particle system still counts as playing. A repeated call should take the old sparks off the screen and then show one full burst in the colour of the latest suit, one frame later as now. A first call should look exactly as it does today, and a suit outside the list should still play with the previous material.

`Play` does three things today: it activates the object, assigns `m_materials[index]` to the renderer's `sharedMaterial`, and starts `PlayNextFrame`, which calls `Play` on the particle system one frame later. That is enough for an effect whose system is idle. Nothing in the function deals with a burst that is still running, or with one that was requested but has not started yet.

The colour fault comes from where the tint is kept. Each suit's tint is the `color` of a `ParticleMaterial`, and the renderer has a single `sharedMaterial` that it uses for all of its particles. Replacing that material therefore repaints sparks that an earlier call has already thrown, not just the ones about to be emitted. A silver spade burst turns red in mid-air as soon as a heart burst is requested.

The second fault is in the restart. The engine documents `ParticleSystem::Play` as starting the system, or restarting it after `Stop`, from time 0, so on a system that is still playing it probably does nothing. The burst is the only source of particles and sits at time 0, so without a return to time 0 no new sparks appear. If `Play` did rewind a running system, the result would still be wrong, because old and new sparks would compete for the same `maxParticles` of 60. With 44 sparks alive, only 16 new ones would fit.

Take `Play(Card::Spade)` followed 0.3 seconds later by `Play(Card::Heart)`. The shortest spark lifetime is 0.45 seconds, so all 36 to 44 spade sparks are still alive at the second call. Under the present lines they take the heart material at once, and the heart burst itself is probably lost. Under the new lines the spade sparks disappear during the second call, before the material changes, and the next frame starts a fresh burst of 36 to 44 heart sparks.

A gap of 0.9 seconds is less obvious. Sparks live for at most 0.8 seconds, so the screen is already empty, yet `duration` is 1 and the system goes on counting as playing until that second is over. Today the second request would probably show nothing, although nothing visible is in its way. Stopping the system first makes this case work as well, so I do not want to make the stop depend on whether any particles are alive.

The remedy is to call `Stop(true)` on the particle system inside `Play`, before the material is assigned. With `true`, it ends the emission and removes the particles at once, so no old spark is left to be repainted and the later `Play` starts from time 0. The order matters: stopping the system only in the coroutine would leave the old sparks on screen for a frame in the new colour. A plain `Stop()` is not enough either, because it lets living particles play out, and they would do so in the wrong colour.

I also considered keeping both bursts visible by giving each particle its own colour through the `startColor` setting. That would need an untinted material, while `m_materials` is a public list that holds one material per suit, and it would also need a higher particle limit. Since the effect is meant as a single short burst, letting the latest one replace the earlier one is simpler and leaves the material list's meaning alone.

A pending coroutine needs the same care. If `Play` is called twice before the first `PlayNextFrame` resumes, two routines are waiting and each will start the system. When the calls fall in neighbouring frames, the first routine can start the system with the second suit's material, and the second routine then calls `Play` on a system that is already running. Calling `StopAllCoroutines` before starting the new routine leaves just one waiting. `PlayNextFrame` is the routine this component starts for its bursts, so I see no need to keep a handle, which would require a new member in the class declaration.

Some behaviour has to stay as it is. `SetActive(true)` still comes first, so the system has been woken before it is stopped, provided its parents are active. On a first call there is nothing to stop or clear, and the burst still begins one frame later. The null check on `m_particleSystem` in `PlayNextFrame` remains, and `Play` gets the same check for its own access. A suit outside the list still leaves `sharedMaterial` alone, but its burst now also replaces any sparks in flight. The comments should say that bursts never overlap, because the limit of 60 relies on it.

A test should play one suit, advance 0.3 seconds and play another, then expect `particleCount()` to be 0 straight after the call and `sharedMaterial` to be the second suit's. A few frames later the count should be between 36 and 44. The same check with a gap of 0.9 seconds covers the system that is playing but empty. Two calls within one frame should also give a single burst with the second material.

@@ -1,9 +1,11 @@
 /*
  * Fires a one-shot burst of sparks in the colour of a card suit. Create assembles an inactive
  * object with a particle system, its renderer and one material per suit, all showing the same
- * picture. Play activates the object, hands the renderer the suit's material and leaves the start
- * of the particles to a coroutine. The component owns the picture and the materials; the renderer
- * and the material list just refer to them.
+ * picture. Play activates the object, ends whatever is left of an earlier burst, hands the
+ * renderer the suit's material and leaves the start of the particles to a coroutine. Bursts never
+ * overlap, because the renderer draws all particles with one material: a burst asked for while
+ * another is under way takes its place. The component owns the picture and the materials; the
+ * renderer and the material list just refer to them.
  */
 #include "cards/spider/view/collection_effect.h"
 
@@ -27,6 +29,8 @@
 // A short burst thrown outwards from the pile, falling and fading as it goes.
 engine::ParticleSettings BurstSettings() {
     engine::ParticleSettings settings;
+    // The system counts as playing for this whole second, which is longer than any spark lives.
+    // A burst that follows within it needs the system stopped first, even with no spark in sight.
     settings.duration = 1;
     settings.looping = false;
     settings.playOnAwake = false;
@@ -34,6 +38,8 @@
     settings.startSpeed = engine::MinMaxCurve::Between(180, 420);
     settings.startSize = engine::MinMaxCurve::Between(14, 30);
     settings.gravityModifier = 30;
+    // Room for the largest single burst. Two bursts never share it: Play clears the sparks of one
+    // before it starts the next.
     settings.maxParticles = 60;
     settings.rateOverTime = 0;
     // With a rate over time of zero, this burst is the only source of particles.
@@ -62,6 +68,7 @@
     for (size_t suit = 0; suit < kSuitTints.size(); ++suit) {
         auto material = std::make_unique<engine::ParticleMaterial>();
         material->sprite = effect->m_spark.get();
+        // The tint belongs to the material, so it colours all living sparks at once (see Play).
         material->color = kSuitTints[suit];
         // The reference is taken before the move below, which leaves the local pointer null.
         effect->m_materials.emplace_back(material.get());
@@ -72,6 +79,15 @@
 
 void CollectionEffect::Play(Card::Suit suit) {
     gameObject()->SetActive(true);
+    // An earlier call may still be waiting for its frame. Only the latest one starts the
+    // particles.
+    StopAllCoroutines();
+    // The sparks of an earlier burst go before the material changes, or they would take on the new
+    // suit's colour in flight. Stopping the system also lets the next start begin at time 0, where
+    // the burst is; a system that is still playing would not emit it again.
+    if (m_particleSystem != nullptr) {
+        m_particleSystem->Stop(true);
+    }
     const auto index = static_cast<size_t>(suit);
     // A suit outside the list keeps the material of the previous burst, and the burst still plays.
     if (m_particleRender != nullptr && index < m_materials.size()) {
@@ -83,7 +99,8 @@
 engine::Routine CollectionEffect::PlayNextFrame() {
     co_await engine::NextFrame{};
     // Checked after the wait, so it judges the particle system as it is when the coroutine
-    // resumes.
+    // resumes. CollectionEffect::Play has stopped and cleared the system by then, so this starts
+    // a whole burst from time 0.
     if (m_particleSystem != nullptr) {
         m_particleSystem->Play();
     }
